The course page follows light and dark only when the switch is made with the settings panel's own button. If the system palette changes while no override is set, or the window's override is changed from elsewhere, the page keeps its old colours and the light-or-dark button keeps its old title.

Once the panel's settings are loaded, the page should follow those changes too: fresh colours, the right title, and a rebuild through the existing pageChanged callback when a page colour really differs. One press of the panel's button must still rebuild the page once.

The gap is in wire(). It makes the panel and connects two of its signals, fontChosen and themeChosen. Each handler refreshes style_ and then calls pageChanged if that function is not empty. Those two connections are the only thing in wire() that reacts to a later change, so the page's colours are tied to the panel rather than to the appearance that supplies them.

The appearance can change without the panel. platform::Appearance starts with an Unspecified override and then follows the lightness of the system palette, so a desktop that turns dark in the evening changes every named colour while the course is open. The override also belongs to the whole window, so any other screen that offers a light-or-dark button can change it. In both cases Appearance emits styleChanged, and wire() does not listen to it.

The effect is easy to see, because the page is a document with colours written into it as text. Native widgets bound to named colours probably repaint by themselves, while the page stays as it was built. The learner then sees a white page inside a dark window. The button title set by showLightDark() is also left over from the earlier style, so it can offer the style that is already in force.

The natural source is therefore Appearance::styleChanged, connected in wire() next to the panel's signals. I prefer this to Appearance::onStyleChange, because that function runs its callback immediately as well as at each change. During wire() the panel has no settings yet, and the screen makes its own first calls to chosefont() and chosetheme(). An immediate run would add nothing useful and could start a page build too early.

The panel's own button needs care. DisplaySettingsPanel toggles the override and then emits themeChosen, so one press leads to both styleChanged and themeChosen. If I handled styleChanged directly, the page would be built once for each signal. The second load would be wasted work, and it might be noticeable, since each one goes through the web engine.

A queued connection together with a comparison solves this. When the queued handler runs, the themeChosen handler has already written the new colours into style_, assuming the panel emits themeChosen in the same call as the toggle, which its description suggests. The queued handler reads the colours again, finds the same texts and does not rebuild. The alternative is to ignore styleChanged whenever an override is set. That would also avoid the double build, but it would miss an override changed by another screen, which is half of the need.

To compare, I need the page's colours as a group. PageStyle has no equality operator, and its header is not part of this change. chosetheme() currently assigns fourteen members one after another, each with its own colour name. If I wrote a comparison beside it, the fourteen members would have to be listed a second time, and a colour added later could easily be left out of one of the two lists. A table that pairs each PageStyle member with its catalogue name lets chosetheme() fill the members and colorsOf() collect them from the same rows. The names, their order and the conversion through hexStringFromColor() stay as they are.

Take an example where the catalogue gives color_module_grammar_html_background as #FFFFFF in light and #101010 in dark. The page is built in light, so colorstring01 is "#FFFFFFFF". The system palette then turns dark with no override set. Under the present lines nothing in wire() runs, colorstring01 stays "#FFFFFFFF" and pageChanged is not called. Under the new lines the queued handler calls chosetheme(), colorstring01 becomes "#101010FF", the two lists differ and pageChanged runs once.

Now take the panel's button with the same two values. Today the themeChosen handler sets "#101010FF" and calls pageChanged once. Afterwards that handler still does exactly this, unconditionally. When the queued handler runs, it has "#101010FF" both before and after its own chosetheme() call, so it adds no second build. The same comparison covers a quick change to dark and back before the event loop runs: both queued calls find the light colours already in style_ and leave the page alone.

There is also the time before the settings are loaded. wire() runs first, and the screen calls chooseFontLimits() later. A style change in between would otherwise fill the colours while the font fields are still empty and then ask for a page. The handler returns early when panel_->isLoaded() is false. Nothing is lost by that, because the first chosetheme() call of the screen reads whatever style is in force at that moment.

Lifetime follows the rule already written in wire(): the lambdas capture this, so the object has to live as long as the context. The new connection uses the same context, and Qt drops a queued call whose receiver has been destroyed. The check for an empty pageChanged is now needed by three handlers, so I move it into one small local lambda, rebuildPage. An empty function still means that the style is updated and no page is built.

One thing outside this code has to be checked. The screen passes a callback that calls sbordata(), and until now it has run only after a choice in the panel, so probably always with a theory page open. It can now also run while the learner is looking at the section list, or while an exercise covers the course. I expect sbordata() to cope with having no page open, but that should be confirmed before this goes in.

A test should wire the settings with a counting callback, load them, call chosetheme(), and then change the override through Appearance::setOverride(). After events are processed, the count should be one and colorstring01 should match the new style. A second case should toggle through the panel, process events and still expect a count of one. A third should change the style before chooseFontLimits() and expect no call. A fourth should pass an empty callback and check that style() still has the new colours. The test needs a catalogue whose light and dark values differ, since equal values rightly cause no rebuild.

@@ -2,7 +2,9 @@
  * Turns the display-settings panel's stored choices and the appearance in force into the course
  * page's style. wire() makes the panel and connects its font and theme signals; each one refreshes
  * style_ through chosefont() or chosetheme() and then calls the pageChanged callback, so the
- * screen rebuilds the page from the new style. chooseFontLimits(), chosefont() and chosetheme()
+ * screen rebuilds the page from the new style. wire() also follows the appearance itself: when
+ * light or dark changes outside the panel, the colours are read again, and the page is rebuilt
+ * if one of them differs. chooseFontLimits(), chosefont() and chosetheme()
  * all use panel_, which is null until wire() runs, so wire() must come first. hexStringFromColor
  * writes each colour as CSS hex with alpha last.
  */
@@ -16,6 +18,8 @@
 #include "platform/Appearance.h"
 #include "platform/Button.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using Colors = platform::Appearance;
@@ -24,6 +28,38 @@
 
 namespace {
 const QString &kAccent = kCourseAccent;
+
+// A colour of the page: where the style keeps its text, and its name in the asset catalogue.
+struct PageColor {
+    QString PageStyle::*text;
+    const char *name;
+};
+
+constexpr PageColor kPageColors[] = {
+    {&PageStyle::colorstring01, "color_module_grammar_html_background"},
+    {&PageStyle::colorstring02, "color_module_grammar_html_text"},
+    {&PageStyle::colorstring03, "color_module_grammar_html_table_border"},
+    {&PageStyle::colorbutton01, "color_module_grammar_html_button_background"},
+    {&PageStyle::colorbutton02, "color_module_grammar_html_button_border"},
+    {&PageStyle::colorbutton03, "color_module_grammar_html_button_title"},
+    {&PageStyle::colorbutton04, "color_module_grammar_html_button_stat_true"},
+    {&PageStyle::colorbutton05, "color_module_grammar_html_button_stat_false"},
+    {&PageStyle::colortrue1, "color_module_grammar_html_text_true_original"},
+    {&PageStyle::colortrue2, "color_module_grammar_html_text_true_custom"},
+    {&PageStyle::colorfalse1, "color_module_grammar_html_text_false_original"},
+    {&PageStyle::colorfalse2, "color_module_grammar_html_text_false_custom"},
+    {&PageStyle::colorreserv1, "color_module_grammar_html_text_reserve_original"},
+    {&PageStyle::colorreserv2, "color_module_grammar_html_text_reserve_custom"},
+};
+
+// The colour texts a style holds now, in the order of kPageColors.
+QStringList colorsOf(const PageStyle &style)
+{
+    QStringList colors;
+    for (const PageColor &color : kPageColors)
+        colors.append(style.*(color.text));
+    return colors;
+}
 } // namespace
 
 CoursePageSettings::CoursePageSettings(DudoConfig *mc, QList<platform::Button *> settingsb, Text text)
@@ -33,25 +69,41 @@
 
 void CoursePageSettings::wire(QObject *context, std::function<void()> pageChanged)
 {
+    // An empty std::function is allowed; the style is still updated, but nothing rebuilds the page.
+    const auto rebuildPage = [pageChanged = std::move(pageChanged)] {
+        if (pageChanged)
+            pageChanged();
+    };
     // Only the family in use has a frame; every choice rebuilds the page.
     panel_ = new DisplaySettingsPanel(
         QStringLiteral("ViewControllerNewSuperGrammar"),
         DisplaySettingsPanel::grammarButtons(settingsb_),
         {.chosenColor = kAccent, .chosenWidth = 2, .otherColor = {}, .otherWidth = 0}, context);
-    // The lambda captures this, so the connection relies on this object living as long as the
+    // The lambdas capture this, so the connections rely on this object living as long as the
     // context that owns the panel.
-    QObject::connect(panel_, &DisplaySettingsPanel::fontChosen, context, [this, pageChanged] {
+    QObject::connect(panel_, &DisplaySettingsPanel::fontChosen, context, [this, rebuildPage] {
         chosefont();
-        // An empty std::function is allowed; the style is still updated, but nothing rebuilds the
-        // page.
-        if (pageChanged)
-            pageChanged();
+        rebuildPage();
     });
-    QObject::connect(panel_, &DisplaySettingsPanel::themeChosen, context, [this, pageChanged] {
+    QObject::connect(panel_, &DisplaySettingsPanel::themeChosen, context, [this, rebuildPage] {
         chosetheme();
-        if (pageChanged)
-            pageChanged();
+        rebuildPage();
     });
+    // The system palette or another screen can change light and dark too. The call is queued so
+    // that after the panel's own toggle themeChosen has already updated the colours; they then
+    // compare equal here, and the page is not built twice.
+    QObject::connect(
+        Colors::instance(), &Colors::styleChanged, context,
+        [this, rebuildPage] {
+            // Before the settings are loaded there is no page to keep up to date.
+            if (!panel_->isLoaded())
+                return;
+            const QStringList before = colorsOf(style_);
+            chosetheme();
+            if (colorsOf(style_) != before)
+                rebuildPage();
+        },
+        Qt::QueuedConnection);
 }
 
 void CoursePageSettings::chooseFontLimits(int width)
@@ -92,21 +144,8 @@
     panel_->showLightDark(text_(QStringLiteral("700002")), text_(QStringLiteral("700003")));
     // Each named colour is looked up in the current appearance, so calling chosetheme() again
     // after a light or dark switch picks up the new palette.
-    const auto hex = [](const char *name) { return hexStringFromColor(Colors::color(QString::fromLatin1(name))); };
-    style_.colorstring01 = hex("color_module_grammar_html_background");
-    style_.colorstring02 = hex("color_module_grammar_html_text");
-    style_.colorstring03 = hex("color_module_grammar_html_table_border");
-    style_.colorbutton01 = hex("color_module_grammar_html_button_background");
-    style_.colorbutton02 = hex("color_module_grammar_html_button_border");
-    style_.colorbutton03 = hex("color_module_grammar_html_button_title");
-    style_.colorbutton04 = hex("color_module_grammar_html_button_stat_true");
-    style_.colorbutton05 = hex("color_module_grammar_html_button_stat_false");
-    style_.colortrue1 = hex("color_module_grammar_html_text_true_original");
-    style_.colortrue2 = hex("color_module_grammar_html_text_true_custom");
-    style_.colorfalse1 = hex("color_module_grammar_html_text_false_original");
-    style_.colorfalse2 = hex("color_module_grammar_html_text_false_custom");
-    style_.colorreserv1 = hex("color_module_grammar_html_text_reserve_original");
-    style_.colorreserv2 = hex("color_module_grammar_html_text_reserve_custom");
+    for (const PageColor &color : kPageColors)
+        style_.*(color.text) = hexStringFromColor(Colors::color(QString::fromLatin1(color.name)));
 }
 
 QString CoursePageSettings::hexStringFromColor(const QColor &color)
